When a table row in the length limits test cannot get its page open, or cannot get back to "/nav" afterwards, the timed-out wait is dropped silently and the trouble surfaces later as an unrelated failure. Both should fail where they happen and say which routes the router holds, so the cause can be read from the output.

Two waits in this test drive navigation and ignore their result. openRoute() waits until the top widget casts to P, and after each row the loop waits until the router is back on "/nav" with a widget. until() returns a bool and gives up after the 15000 it passes to settleInRealTime, but neither caller looks at that bool. If the page never comes, openRoute() returns null, and by its own comment the row only stops later, at the check that it can take the text. If the return to "/nav" fails, this wait reports nothing and the loop moves on to its cleanup.

I wrap both waits in EXPECT_TRUE and add a message about the router. The text comes from a small helper, routerState(), because both places need the same facts: stackNames(), whether the top route is modal, and whether it has a widget. I considered naming the class of the top widget through its meta-object. The page classes do not declare Q_OBJECT, though, so the name would probably be that of a base class and mislead.

Take "/aiVideoCut" with the router staying on "/nav". Today openRoute() returns null without a word. With the change it also records "/aiVideoCut did not open its page: the routes are [/nav]". If that page instead refuses to leave after its row, today there is silence, while the new message ends with "the routes are [/nav, /aiVideoCut]". The conditions and the time limit stay as they are, so a wait that succeeds behaves as before and prints nothing.

I use EXPECT rather than ASSERT. openRoute() returns a pointer, so a fatal assertion cannot be used in it, and after a failed return the loop should still reach the deferred deletes that follow. The comment on openRoute() has to say that the failure is now recorded there. No new row is needed, since every row already passes through the return to "/nav", and the rows that open a route pass through openRoute().

@@ -142,14 +142,24 @@
     clock.reset();
   }
   bool until(const std::function<bool()>& done) { return testsupport::settleInRealTime(*clock, done, 15000); }
+  // What the router holds, for the message of a navigation that failed: the routes bottom first,
+  // and whether a sheet or a missing widget is what stands on top.
+  QString routerState() const {
+    const RouteInfo top = router->top();
+    QString state = QStringLiteral("the routes are [%1]").arg(router->stackNames().join(QStringLiteral(", ")));
+    if (top.modal) state += QStringLiteral(", a modal route is on top");
+    if (!top.widget) state += QStringLiteral(", the top has no widget");
+    return state;
+  }
   // The wait's condition does the assignment: the cast gives null until the top page is a P. If
-  // that never happens the result is null, open() returns its LimitedPage with empty functions,
-  // and the row stops at the check that it can take the text.
+  // that never happens the failure is recorded here and the result is null; open() then returns
+  // its LimitedPage with empty functions, and the row stops at the check that it can take the text.
   template <class P>
   P* openRoute(const QString& route, const RouteArgs& args) {
     router->toNamed(route, args);
     P* page = nullptr;
-    until([&] { return (page = dynamic_cast<P*>(router->top().widget)) != nullptr; });
+    EXPECT_TRUE(until([&] { return (page = dynamic_cast<P*>(router->top().widget)) != nullptr; }))
+        << route.toStdString() << " did not open its page: " << routerState().toStdString();
     return page;
   }
   // An ASSERT in a helper leaves only the helper. After a null widget the row goes on, marked as
@@ -427,7 +437,8 @@
     // Leaving every page matters for the next row, which may open the same route and has to get a
     // new page with fresh state.
     router->offAllNamed(QStringLiteral("/nav"));
-    until([&] { return router->currentRouteName() == QLatin1String("/nav") && router->top().widget; });
+    EXPECT_TRUE(until([&] { return router->currentRouteName() == QLatin1String("/nav") && router->top().widget; }))
+        << "the row did not get back to /nav: " << routerState().toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // findChildren() returns a list of its own, so deleting while walking it is fine. Only the
     // three kinds of widget that open() puts straight into the window are deleted; the other
